A payout goes wrong when the millisecond tick counter goes back behind a tick the worker has stored. A hopper that still pays can end as empty, a coin on the exit sensor can be taken for a jam, and a forced pause can last until the counter climbs back to the old end. The device's duty time can also become absurdly large, which spoils later payouts. After such a step the empty, jam, pause and restart waits should begin again from the new tick, and duty time should stay plausible without favouring the motor. With a steady counter, behaviour must not change.

The worker stores ticks and later measures the time since them. That works as long as the counter moves forward. The shared `TimeElapsed` test already allows for a start that is later than now, so a counter going back is a case this program expects. For a start later than now it moves now on by the distance to the counter's end, and with ordinary limits the timer then reads as run out. The question is whether that answer suits each timer, and what happens in the places that do their own arithmetic.

For the empty timeout it is the wrong answer. `StepRun` asks whether `emptyTimeout_` has passed since `lastCoinTick_` and sets `kFailEmpty` if so. Suppose the last coin left at tick 500000, the timeout is 10000 and the counter now reads 200. The elapsed time comes out just below 2^64, so the run is declared empty although a coin may have dropped a moment earlier.

The jam test in `FollowLevel` has the same flaw. While the sensor stays made, it compares the time since `madeSince_` with `maxMadeTime_`. If the counter goes back while a coin is passing, the limit reads as reached, `kFailSensor` is set, and `coinArrived_` is cleared as well. A healthy sensor is reported as faulty and that coin can no longer be counted.

The forced pause fails in the opposite direction, because `StepPause` compares the counter directly with `pauseEnd_`. With a switch-off at 500000 and a pause of 3000 the end is 503000. If the counter drops to 200, the step keeps sleeping for another 502800 ms, which is more than eight minutes, instead of at most three seconds.

The duty accounting does the most lasting harm. `AccountMotorOff` adds `now - device_.dutyMarkTick` to `dutyTime`, and this unsigned subtraction wraps. With `dutyTime` at 2500, the mark at 500000 and now at 200, `dutyTime` becomes 2^64 - 497300. The device entry is never reset between payouts, so no realistic rest brings that down, and `AccountMotorOn` grants a `runLeft` of 0 each time. According to the comment there, the next counted coin then forces a pause, so the hopper crawls until the process restarts.

`AccountMotorOn` errs the other way. A wrapped rest is enormous, so `dutyTime` falls to 0 and the motor gets its full cycle time without any known rest. The right repair therefore depends on the direction: where the time is unknown, the accounting should take the value that spares the motor.

At switch-on I count no rest if the counter is behind the mark, so `dutyTime` stays as it was. At switch-off I book `runLeft`, the whole grant of the current run. In the example above, a cycle time of 10000 gave a grant of 7500, so `dutyTime` becomes 10000. If the motor then rests for 1500 ms, `dutyTime` is 8500 and the new grant is 1500, so the device recovers by ordinary rest. Booking 0 would be simpler, but it would hand a motor that has just run its budget a second time.

For the empty and jam timers I move the stored start to the current tick when it lies in the future, and then run the usual test. The last coin stored at 500000 becomes 200, and with a timeout of 10000 the hopper counts as empty from tick 10200 if nothing drops. The cost is that a truly empty hopper or a real jam is noticed up to one full limit later. That is acceptable, since both are still found.

I do not apply this to `minLevelTime_`. If a coin sits on the sensor while the counter goes back and then leaves, a start pulled up to now would make the level look 0 ms long, and the coin would be dropped as a flicker. The existing `Elapsed` call treats the level as long enough, which counts the coin, so that call stays and only its comment needs to say why. This is also the reason against changing the rule in `TimeElapsed` itself: one answer does not fit every timer.

While the motor is off, `switchTick` and `dutyMarkTick` are the tick of the switch-off. If the counter is behind it, I take the new tick as the switch-off and, in `StepPause`, compute `pauseEnd_` again from the configured pause time. With the values above, the pause ends at 3200. The rest already served is forgotten, so the motor rests longer than needed but never less. I prefer this to ending the pause at once, which would cut the rest short. `StepRun` does the same while the motor is still off, so that the restart delay, which probably counts from `switchTick`, begins again as well.

The number of clock readings matters, because `Now()` is documented as giving a fresh reading on every call and tests can drive it from a script. The empty test, the made test and the pause test each read the clock once today. I take that one reading into a local and use it both for the check and for `TimeElapsed`, so the sequence of readings stays the same in those places. With a counter that only moves forward, the new checks find nothing and the comparisons give the same answers as before.

A step back that still lands at or after the stored tick cannot be detected from that tick alone. It only makes the elapsed time look shorter, so the wait grows by the size of the step, which is at most the time already waited. Catching it would need a last-seen tick carried from pass to pass, and that is not worth more state for such a small effect. A counter that keeps going back could postpone the empty timeout repeatedly, but the stop request is tested before the timeout in `StepRun` and still ends the run.

The helpers can be free functions in the unnamed namespace, since they only need a tick and the device entry, whose timing fields are plain public members. Both accounting functions set `dutyMarkTick` and `switchTick` to the same tick, so one small function can do that and also serve the restarted rest. The class interface does not have to change.

Tests should set the scripted clock back in each situation. While the motor runs and a coin is on the sensor, there should be no failure, and the coin should be counted when it leaves. During a pause, the pause should last its full configured length from the new tick. For the accounting, a switch-off at 200 with the mark at 500000 should leave `dutyTime` at 10000 in the example above, and a switch-on behind the mark should leave `dutyTime` untouched. A limit of 0 should still run out at once, because a start equal to now gives an elapsed time of 0, which satisfies the `>=` comparison.

@@ -5,6 +5,14 @@
  * or a stop is requested; a used-up duty allowance sends it through Pause and back. Duty figures
  * live on the device, the remaining state in the worker. Every way out goes through StepFinish,
  * which publishes the result.
+ *
+ * The tick counter may go back behind a stored tick, and the time since that tick is then unknown.
+ * What is assumed depends on the timer:
+ *  - the empty timeout and the jam limit start over, so a healthy hopper raises no failure;
+ *  - a forced pause and the restart delay start over, so the motor never rests too little;
+ *  - the least level time and the cycle limit count as reached, so a coin is not lost and the motor
+ *    does not outrun its budget;
+ *  - the duty accounting books the whole grant as used and pays back no rest.
  */
 #include "payout/payout_worker.h"
 
@@ -19,6 +27,44 @@
 // Clamps where a + b would wrap: with a = UINT64_MAX - 5 and b = 10 the result is UINT64_MAX. A
 // wrapped pause end would lie in the past and end the pause at once.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// True when the tick counter has gone back behind `mark`, a tick read from it earlier. A smaller
+// step back, to a tick at or after the mark, goes unseen; it only makes the time since the mark
+// look shorter.
+bool WentBehind(uint64_t now, uint64_t mark) { return now < mark; }
+
+// The start to use for a timer that begins again when the counter has gone back: `mark`, or `now`
+// if the mark lies in the future. With a mark of 500000 and now at 200 the timer runs from 200.
+uint64_t StartNotAfter(uint64_t now, uint64_t mark) { return WentBehind(now, mark) ? now : mark; }
+
+// Both ticks name the last motor switch, one for the duty accounting and one for the cycle and
+// restart timing, so they only ever move together.
+void MarkSwitch(PayoutDevice& device, uint64_t now) {
+    device.dutyMarkTick = now;
+    device.switchTick = now;
+}
+
+// For a motor that was off since the mark: the rest that may be paid back. An unknown rest counts
+// as none; the plain difference would wrap to a huge one and wipe out all running time.
+uint64_t RestSinceSwitch(const PayoutDevice& device, uint64_t now) {
+    return WentBehind(now, device.dutyMarkTick) ? 0 : now - device.dutyMarkTick;
+}
+
+// For a motor that was on since the mark: the running time to book. An unknown time counts as the
+// whole grant of this run. The plain difference would wrap, and since the duty figures outlive the
+// payout, no rest would ever bring them down again.
+uint64_t RunSinceSwitch(const PayoutDevice& device, uint64_t now) {
+    return WentBehind(now, device.dutyMarkTick) ? device.runLeft : now - device.dutyMarkTick;
+}
+
+// Only for a motor that is off. If the counter has gone back behind the switch-off, the rest
+// starts over at `now`: what was served before is forgotten, so the motor can only rest longer.
+// Returns whether that was done.
+bool RestartRestIfBehind(PayoutDevice& device, uint64_t now) {
+    if (!WentBehind(now, device.switchTick)) return false;
+    MarkSwitch(device, now);
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +148,12 @@
 
 void PayoutWorker::FollowLevel(bool level) {
     if (level == lastLevel_) {
-        if (level && Elapsed(madeSince_, maxMadeTime_)) {  // a jam; repeats while it stays made
+        if (!level) return;
+        uint64_t now = io_.Now();
+        // If the counter went back, the limit starts over. With a limit of 2000, a coin that
+        // arrived at tick 9000 and is next seen at tick 40 is a jam from tick 2040 on.
+        madeSince_ = StartNotAfter(now, madeSince_);
+        if (TimeElapsed(now, madeSince_, maxMadeTime_)) {  // a jam; repeats while it stays made
             failure_ |= kFailSensor;
             // A jammed coin is not counted when it finally leaves.
             coinArrived_ = false;
@@ -111,7 +162,8 @@
     }
     // A level must have lasted minLevelTime_ before its end counts as an edge. With a limit of 5
     // and a made edge at tick 100, an open reading at 103 is only taken over, while one at 106
-    // sets coinLeft_.
+    // sets coinLeft_. This limit does not start over when the counter has gone back: Elapsed then
+    // takes it as reached, and a coin that was on the sensor at that moment is still counted.
     if (!Elapsed(levelSince_, minLevelTime_) && !(options_ & OPT_ANY_EDGE)) {
         // Too quick to count, but taken over as the new level.
         lastLevel_ = level;
@@ -140,12 +192,12 @@
 
 void PayoutWorker::AccountMotorOn() {
     uint64_t now = io_.Now();
-    uint64_t rest = now - device_.dutyMarkTick;
+    uint64_t rest = RestSinceSwitch(device_, now);
     // Rest pays back running time one for one, down to 0. With dutyTime 4000, a rest of 1500 and a
-    // cycle time of 10000, dutyTime becomes 2500 and runLeft 7500.
+    // cycle time of 10000, dutyTime becomes 2500 and runLeft 7500. If the counter has gone back
+    // behind the mark, dutyTime stays 4000 and runLeft becomes 6000.
     device_.dutyTime = device_.dutyTime > rest ? device_.dutyTime - rest : 0;
-    device_.dutyMarkTick = now;
-    device_.switchTick = now;
+    MarkSwitch(device_, now);
     uint64_t cycleTime = device_.config.cycleTime.load(kRelaxed);
     // At 0 the next counted coin forces a pause, unless OPT_NO_CYCLE is set.
     device_.runLeft = cycleTime > device_.dutyTime ? cycleTime - device_.dutyTime : 0;
@@ -154,10 +206,11 @@
 uint64_t PayoutWorker::AccountMotorOff() {
     uint64_t now = io_.Now();
     // Books the time since the last mark as running time, so this may only be called for a motor
-    // that was on. Moving the mark makes the next AccountMotorOn see only the rest.
-    device_.dutyTime += now - device_.dutyMarkTick;
-    device_.dutyMarkTick = now;
-    device_.switchTick = now;
+    // that was on. Moving the mark makes the next AccountMotorOn see only the rest. If the counter
+    // has gone back behind the mark, runLeft is booked instead: with dutyTime 2500 and runLeft
+    // 7500, dutyTime becomes 10000, which ordinary rest can pay back.
+    device_.dutyTime += RunSinceSwitch(device_, now);
+    MarkSwitch(device_, now);
     return now;
 }
 
@@ -198,7 +251,14 @@
         state_ = WorkerState::MotorOff;
         return;
     }
-    if (Elapsed(lastCoinTick_, emptyTimeout_)) {
+    uint64_t now = io_.Now();
+    // With the motor off, a forced pause is over but the restart delay may still be running. If
+    // the counter has gone back behind the switch-off, that delay starts over.
+    if (!motorOn_) RestartRestIfBehind(device_, now);
+    // A last coin in the future says nothing about the hopper, so its timeout starts over, too.
+    // With a timeout of 10000 and now at 200, the hopper counts as empty from tick 10200 on.
+    lastCoinTick_ = StartNotAfter(now, lastCoinTick_);
+    if (TimeElapsed(now, lastCoinTick_, emptyTimeout_)) {
         // Plain assignment loses nothing: failure_ was tested to be 0 above.
         failure_ = kFailEmpty;
         Log("EMPTY\n");
@@ -242,7 +302,14 @@
 }
 
 void PayoutWorker::StepPause() {
-    if (io_.Now() < pauseEnd_) {
+    uint64_t now = io_.Now();
+    // pauseEnd_ belongs to the counter as it was at the switch-off. Once the counter has gone back
+    // behind that tick, the old end could be hours away, so a full pause is served from here. With
+    // a pause of 3000 and now at 200, it ends at tick 3200.
+    if (RestartRestIfBehind(device_, now)) {
+        pauseEnd_ = SaturatingAdd(now, device_.config.pauseTime.load(kRelaxed));
+    }
+    if (now < pauseEnd_) {
         io_.SleepOneMs();
         return;
     }
